The needle, icon, slider, moving image and sprite records have no layout check in these tests: the static image is the one element whose bytes are read back. The existing offsets test also skips itself where pointers are not 4 bytes, so such a build checks no element record here. A misplaced field in one of these five would reach the host unnoticed.

We want their fields verified in the order the host reads them, with either pointer size, and their sizes pinned for 4-byte pointers. The module record's total size should be verified on every target too.

The offsets test reads raw bytes at fixed numbers, and it starts with a GTEST_SKIP unless fourBytePointers() is true. The last element it reads is e, whose flags word sits at 48. The records that put more fields behind such a head are not read there at all, so nothing in these tests notices when a needle or a sprite changes shape.

The gap is worth closing because the host has no idea of our struct declarations. It takes a needle's callback or a moving image's minimum from a fixed place, and a field that moves gives it a wrong number or a wrong pointer. The static_asserts in framework/host_records.h pin the element head, but they do not cover the five larger records, so a test is the first place where such a mistake can show.

The simplest option would be more readAt calls with literal offsets in the offsets test. That would serve 4-byte pointers, but the skip would still hide everything on an 8-byte build. The opening comment says that the field order is the host's even there, and that is a property I can check everywhere, provided the test computes the offsets instead of quoting them.

offsetof would be another way to get portable offsets, but it answers from the very declaration under test. If a field were declared in the wrong place, offsetof would report the wrong place and the read would still succeed. The expected order has to be written down separately in the test, and the natural form for that is a sequence of typed reads.

So I introduce FieldReader, a small cursor over a record. Its next() rounds the current offset up to the alignment of the requested type, capped at the pointer size, then reads through the existing readAt and moves past the value. The cap matters for 4-byte pointers, where the records are packed to 4 bytes while alignof(double) may still be 8. With 8-byte pointers the cap changes nothing for these types, so natural alignment holds. I write the cap as a conditional expression and not as std::min, because the Windows headers can define min as a macro.

A moving image shows both cases. With 4-byte pointers the head takes 56 bytes, so the mask id is at 56 and the horizontal source's variable starts at 60. That variable is 28 bytes long, which puts the minimum at 88, the maximum at 96 and the callback at 104. The vertical source starts at 108 and the record ends at 156.

With 8-byte pointers the head takes 72 bytes and the mask id sits at 72. The cursor then stands at 76, but a MODULE_VAR contains a pointer and has to start at a multiple of 8, so the reader goes to 80. The variable takes 40 bytes, the minimum is at 120, and the record ends at 208. Today the offsets test stops at its skip on such a build and looks at none of this; the new test reads mask id 0x2000 and minimum -10.0 from those places.

This example also explains why I read the variable as a whole MODULE_VAR and not as separate words. A plain uint32_t read after the mask id would land at 76, inside the padding, and fail on a correct record. Asking for the nested struct gives the reader the right alignment, and its id is enough to tell one source from another. The head is read whole as well, and its element_type confirms that each builder sets the right kind.

Sliders, moving images and sprites all hold sources with the same shape: a variable, one or two numbers and a callback. expectSource reads that shape once, with the numbers passed as a list, so scaled and ranged sources share it. Because a failure inside it would point at the same line for every source, it carries a SCOPED_TRACE with the variable id. Each source in a record gets its own id, so two exchanged axes cannot pass as each other.

There is one trap. The builders in framework/gauge.h fill these records by position. If minimum and maximum traded places in the struct, ranged would still put its first number in the first slot, and the raw bytes would look right while code using the names got the wrong value. I therefore also compare a few named members, such as card.x.minimum and rose.texture_scale_x, with the values passed in. Together with the raw reads, that ties each name to its place. For the sprite, checking offset_x and rotation settles offset_y as well.

After the last field, size() rounds the cursor up to the pointer size and is compared with sizeof. That catches a field appended at the end whenever it makes the record larger than the fields just read. A needle shows the rounding is needed elsewhere too: with 8-byte pointers its count ends at 140, and max_degrees_per_update has to start at 144, which next() handles in the same way. An icon ends with a 4-byte picture count at 124 there, and size() brings that to 128.

For 4-byte pointers I still want literal numbers, since those are the host's own. The offsets test gets the five sizes: 112 for a needle, 92 for an icon, 136 for a slider, 156 for a moving image and 200 for a sprite. They follow from the 56-byte head, 40 bytes for each scaled source and 48 for each ranged one. If the packing were lost, or the reader and the structs were ever wrong in the same way, these numbers would still object.

In the exports test, the slot at index 112 is read and must be null, but nothing says that the record stops there. Its total size should be table + 113 * p, which is 476 bytes with 4-byte pointers and 944 with 8-byte ones. The remaining work is in comments: the one above the skip speaks of a single test that derives its offsets from the pointer size, which stops being accurate, and the opening comment should say that the field order is checked. The existing expectations all stay as they are.

@@ -1,10 +1,12 @@
 // The records as the host reads them: raw bytes at the host's offsets. The
 // offsets hold where pointers are 4 bytes (the shipping target and the 32-bit
-// Linux build); elsewhere only the field order is the host's.
+// Linux build); elsewhere only the field order is the host's. The tests that
+// work out their offsets from the pointer size check that order on every target.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "framework/gauge.h"
 #include "host/host.h"
@@ -23,11 +25,45 @@
 
 bool fourBytePointers() { return sizeof(void*) == 4; }
 
+// Reads a record's fields one after another, each at the next offset its type may start at: packed
+// to 4 bytes where pointers are 4 bytes, naturally aligned elsewhere. The offsets come from the
+// order of the reads, not from the record's own declaration.
+class FieldReader {
+public:
+    explicit FieldReader(const void* record) : record_(record) {}
+
+    template <typename T>
+    T next() {
+        size_t at = roundUp(offset_, alignof(T) < sizeof(void*) ? alignof(T) : sizeof(void*));
+        offset_ = at + sizeof(T);
+        return readAt<T>(record_, at);
+    }
+    // The record's size when the fields read so far are all it has.
+    size_t size() const { return roundUp(offset_, sizeof(void*)); }
+
+private:
+    static size_t roundUp(size_t offset, size_t to) { return (offset + to - 1) / to * to; }
+
+    const void* record_;
+    size_t offset_ = 0;
+};
+
+double HOSTAPI elementValue(ELEMENT_HEADER*) { return 1.0; }
+
+// Reads one source: its variable, its numbers (a scale, or a minimum and a maximum), its callback.
+void expectSource(FieldReader& r, uint32_t var_id, std::initializer_list<double> numbers,
+                  ElementCallback cb) {
+    SCOPED_TRACE(var_id);
+    EXPECT_EQ(r.next<MODULE_VAR>().id, var_id);
+    for (double number : numbers) EXPECT_EQ(r.next<double>(), number);
+    EXPECT_EQ(r.next<ElementCallback>(), cb);
+}
+
 }  // namespace
 
 TEST(Records, FieldsSitAtTheHostsOffsets) {
-    // Every offset below assumes 4-byte pointers. The exports test further down works out its
-    // offsets from the pointer size instead.
+    // Every offset below assumes 4-byte pointers. The tests further down work out their offsets
+    // from the pointer size instead.
     if (!fourBytePointers()) GTEST_SKIP() << "the host's offsets are for 4-byte pointers";
 
     MODULE_VAR var = hostVar(335);
@@ -104,6 +140,14 @@
     EXPECT_EQ(readAt<uint32_t>(&e, 44), 0u);
     // The flags word reads 0x40000001, so ImageHidden contributes 0x40000000 on top of the 0x1.
     EXPECT_EQ(readAt<uint32_t>(&e, 48), 0x40000001u);
+
+    // The records that begin with this 56-byte head. A scaled source adds 40 bytes (a 28-byte
+    // variable, a scale and a callback), a ranged one 48.
+    EXPECT_EQ(sizeof(ELEMENT_NEEDLE), 112u);
+    EXPECT_EQ(sizeof(ELEMENT_ICON), 92u);
+    EXPECT_EQ(sizeof(ELEMENT_SLIDER), 136u);
+    EXPECT_EQ(sizeof(ELEMENT_MOVING_IMAGE), 156u);
+    EXPECT_EQ(sizeof(ELEMENT_SPRITE), 200u);
 }
 
 TEST(Records, TheModulesExportsReadAsTheHostReadsThem) {
@@ -127,6 +171,8 @@
     EXPECT_STREQ(first->gauge_name, "FLOOD_SW");
     // The slot at index 112 of the gauge table is null, which ends the list.
     EXPECT_EQ(readAt<GAUGE_HEADER*>(linkage, table + 112 * p), nullptr);
+    // That slot is also the end of the record.
+    EXPECT_EQ(sizeof(LINKAGE), table + 113 * p);
 
     // The entries the host walks, up to the one with id 0 and no further.
     size_t entry = aligned(4) + p;
@@ -144,4 +190,68 @@
     EXPECT_EQ(slots[69], reinterpret_cast<void*>(host.services()->execute_calculator_code));
 }
 
+TEST(Records, NeedlesAndIconsFollowTheHostsFieldOrder) {
+    const ElementPlace place{nullptr, 0x1000, 9, -3, ImageTransparent};
+    static const NONLINEARITY marks[] = {{{10, 20}, 0.0}, {{30, 40}, 100.0}};
+
+    ELEMENT_NEEDLE dial = needle(place, 61, elementValue, {5, 6}, marks, 2, 1.5);
+    FieldReader d(&dial);
+    EXPECT_EQ(d.next<ELEMENT_HEADER>().element_type, 1u);
+    expectSource(d, 61, {}, elementValue);
+    EXPECT_EQ(d.next<int32_t>(), 5);
+    EXPECT_EQ(d.next<int32_t>(), 6);
+    EXPECT_EQ(d.next<const NONLINEARITY*>(), marks);
+    EXPECT_EQ(d.next<uint32_t>(), 2u);
+    EXPECT_EQ(d.next<double>(), 1.5);
+    EXPECT_EQ(d.size(), sizeof dial);
+
+    ELEMENT_ICON lamp = icon(place, 62, elementValue, 3);
+    FieldReader l(&lamp);
+    EXPECT_EQ(l.next<ELEMENT_HEADER>().element_type, 4u);
+    expectSource(l, 62, {}, elementValue);
+    EXPECT_EQ(l.next<uint32_t>(), 3u);
+    EXPECT_EQ(l.size(), sizeof lamp);
+}
+
+// The builders fill these records by position, so a few members are also checked by name: that ties
+// each name to the place it is read from.
+TEST(Records, ElementsWithSeveralSourcesFollowTheHostsFieldOrder) {
+    const ElementPlace place{nullptr, 0x1000, 9, -3, ImageTransparent};
+
+    ELEMENT_SLIDER tape = slider(place, scaled(63, 0.5), scaled(64, -2.0, elementValue));
+    FieldReader t(&tape);
+    EXPECT_EQ(t.next<ELEMENT_HEADER>().element_type, 3u);
+    expectSource(t, 63, {0.5}, nullptr);
+    expectSource(t, 64, {-2.0}, elementValue);
+    EXPECT_EQ(t.size(), sizeof tape);
+    EXPECT_EQ(tape.x.source_var.id, 63u);
+
+    ELEMENT_MOVING_IMAGE card = movingImage(place, 0x2000, ranged(65, -10.0, 10.0, elementValue),
+                                            ranged(66, 0.0, 1.0));
+    FieldReader c(&card);
+    EXPECT_EQ(c.next<ELEMENT_HEADER>().element_type, 5u);
+    EXPECT_EQ(c.next<uint32_t>(), 0x2000u);
+    expectSource(c, 65, {-10.0, 10.0}, elementValue);
+    expectSource(c, 66, {0.0, 1.0}, nullptr);
+    EXPECT_EQ(c.size(), sizeof card);
+    EXPECT_EQ(card.x.source_var.id, 65u);
+    EXPECT_EQ(card.x.minimum, -10.0);
+
+    ELEMENT_SPRITE rose = sprite(place, {7, 8}, 1.25, 0.75, scaled(67, 1.0), scaled(68, 2.0),
+                                 scaled(69, 3.0, elementValue));
+    FieldReader s(&rose);
+    EXPECT_EQ(s.next<ELEMENT_HEADER>().element_type, 6u);
+    EXPECT_EQ(s.next<int32_t>(), 7);
+    EXPECT_EQ(s.next<int32_t>(), 8);
+    EXPECT_EQ(s.next<double>(), 1.25);
+    EXPECT_EQ(s.next<double>(), 0.75);
+    expectSource(s, 67, {1.0}, nullptr);
+    expectSource(s, 68, {2.0}, nullptr);
+    expectSource(s, 69, {3.0}, elementValue);
+    EXPECT_EQ(s.size(), sizeof rose);
+    EXPECT_EQ(rose.texture_scale_x, 1.25);
+    EXPECT_EQ(rose.offset_x.source_var.id, 67u);
+    EXPECT_EQ(rose.rotation.source_var.id, 69u);
+}
+
 }  // namespace records_test
